The re-bake tests only ever start from a mesh that was baked from nothing, and most changes they try put something onto the ground. In a running game the mesh in use is usually the product of an earlier re-bake, and houses disappear as well as appear. The tests should also cover undoing a change, several re-bakes in a row, and tiles that return or appear on the low side of the ground. Where a test re-bakes a mesh, the result should be held to the mesh a fresh bake gives, in polygons, area and walks.

The header promises two things about a bake that is given the mesh in use. It bakes again only the tiles whose triangles differ from those the previous mesh was baked from, and the result is the mesh a bake from nothing would give. The second promise matters most to players, because a tile wrongly kept shows up as an agent walking through a house or around one that is gone.

The table test checks both promises, but in one direction. Each row of `kChanges` either does nothing or adds a `Box`, and its one count, `tilesBaked`, belongs to the step from `before` to `after`. The `rebaked` mesh is compared with `fromNothing` and then dropped, so it never serves as the previous mesh of a further bake. A fault in what a re-baked mesh remembers about its kept tiles would pass unnoticed there.

The full comparison also lives inside that one loop. The islands test compares only the polygon count and a single length with a fresh bake. The test with the house across the way checks its lengths and one sample. The wall test ends on the count of baked tiles, and the settings test checks an area inequality and discards the mesh it bakes from `whole`. Each of them has a re-baked mesh at hand and asks little of it.

So I start by moving the comparison into one function, `ExpectSameMesh`, which takes the mesh, the expected mesh and the legs to walk. It compares the polygon count, the walkable area, whether a walk exists, its length and its `complete` flag, all of which the loop compares today, and adds the walk's end point. The values are compared exactly, because the present loop already uses `EXPECT_EQ` on the lengths, and a tolerance would weaken it.

The loop uses `ASSERT_EQ` on `has_value()`, and inside a helper an assertion would leave only the helper. I use `EXPECT_EQ` there and skip the leg when either walk is missing, so the mismatch still fails and the other legs are still compared. When both walks are missing, that is a legitimate match, but a list made only of such legs would prove little. The helper therefore counts the legs that have a walk on both meshes and fails when there are none.

The legs default to `kLegs`, which suit the large grounds. The islands and the wall need their own, so the parameter is a `std::span<const Leg>`, to which an array of any length converts. The header of the math types already relies on `std::numbers` and defaulted comparisons, so C++20 is available. I prefer this to a vector, because the existing leg lists are plain arrays.

For undoing a change, I bake `before.g` once more with `rebaked` as the previous mesh and compare the result with `inUse`, which was itself baked from nothing from the same geometry. This covers removal and a second generation of re-baking in one step, and needs no additional fresh bake. An alternative would be separate rows that remove a house, but `Shapes` can only add faces, and each such row would still start from a fresh mesh.

The number of tiles baked on the way back is not always the number baked on the way out, so each row gets a second count, `tilesBakedBack`. Take the house at x = 75 with a size of 4, on tiles 24 units wide. It spans x from 73 to 77, which lies on tile 3, and the border around a tile lets it reach tile 2 as well. Going out, tile 2 changes and tile 3 is new, so the row expects 2. Going back, tile 2 changes again, but tile 3 has no triangles left and is not a tile at all, so the row expects 1. Today that second bake does not happen.

The mirror image at x = -75 is worth its own row. The ground starts at -40, so with its border it reaches no further than tile -2, which begins at -48. The house spans -77 to -73, which lies on tile -4 and is within the border of tile -3, which begins at -72. Both are new, so the row expects 2 going out and 0 going back. This also moves the lowest tile of the mesh, so the kept tiles have to be placed in a mesh with a different origin next to freshly baked ones. The border width I rely on is the one the wall test's comment implies: a wall at x = 100 counts from 98 to 102, which is 2 units on each side.

Two more rows fill out the table on ordinary ground. A house at (12, 24) straddles a seam in depth where the present seam row straddles one in width, and two houses in tiles far apart make two separate tiles change at once. Both expect 2 in each direction, because the ground remains on those tiles after the houses are gone.

A longer chain gets its own test. Houses go up one at a time at the centre of four different tiles, and every bake starts from the mesh of the step before, so each step should bake exactly one tile. A 4-unit house at (12, 12) spans 10 to 14, or 8 to 16 with the border, well inside the tile from 0 to 24. The variable `mesh` is overwritten at each step, which releases the previous mesh before the new one is walked. Kept tiles must therefore be real copies, as the header describes them, and a shared buffer would be likely to show up here, especially under a memory checker.

In the test with the house across the way, the present checks end with the sample at (24, 0, 0) finding no ground. I keep them, compare the mesh with a fresh one, and then take the house away again. The walk from x = 10 to x = 38 is expected to be 28 long within 0.01, as it was on `inUse`, and the sample should find ground. The whole mesh should then match `inUse`.

The islands test gains the return trip. The western island lies between -100 and -60 and the eastern one between 0 and 40, so no tile is reached by both. After the western island comes back, the number of tiles kept should equal the number of tiles the eastern mesh had. One of the legs there goes from one island to the other, so the two meshes must also agree on a walk that cannot reach its end. The existing `Length` check stays, because it also fails when the walk is not complete.

The wall test and the settings test only gain comparisons. The moved wall must leave the ground as a fresh bake makes it, the mesh with the wider agent must match a fresh one with the same settings, and the tiled mesh baked with `whole` as its predecessor must match `inUse`. The present checks on counts and areas all remain. The added bakes are on grounds of the size the tests already use, so I expect the suite to take only slightly longer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,27 @@
     {{-30, 0, -30}, {50, 0, 50}}, {{-30, 0, 0}, {30, 0, 0}},    {{5, 0, -35}, {15, 0, -35}},
     {{0, 0, 20}, {0, 0, -20}},    {{-35, 0, 48}, {48, 0, -35}}, {{23, 0, 23}, {25, 0, 25}},
 };
+
+// That a re-baked mesh is the one expected (mostly what a bake from nothing gives): the same
+// polygons, and for each leg the same walk to the bit, or none on both. Some leg must have one.
+void ExpectSameMesh(const NavMeshData& mesh, const NavMeshData& expected,
+                    std::span<const Leg> legs = kLegs) {
+    EXPECT_EQ(mesh.PolygonCount(), expected.PolygonCount());
+    EXPECT_EQ(mesh.WalkableArea(), expected.WalkableArea());
+    int walks = 0;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(testing::Message() << leg.from.x << "," << leg.from.z << " to " << leg.to.x << ","
+                                        << leg.to.z);
+        const auto a = mesh.FindWalk(leg.from, leg.to), b = expected.FindWalk(leg.from, leg.to);
+        EXPECT_EQ(a.has_value(), b.has_value());
+        if (!a || !b) continue;
+        ++walks;
+        EXPECT_EQ(a->length, b->length);
+        EXPECT_EQ(a->complete, b->complete);
+        EXPECT_TRUE(a->end == b->end);
+    }
+    EXPECT_GT(walks, 0) << "no leg has a walk on both meshes";
+}
 
 TEST(NavigationTiles, WalksAsTheMeshBakedWholeDoes) {
     const Shapes village = Village();
@@ -134,14 +156,19 @@
     const char* what;
     void (*apply)(Shapes&);
     int tilesBaked;
+    int tilesBakedBack;  // when the change is undone: a tile left without triangles is gone, not baked
 };
 
 const Change kChanges[] = {
-    {"nothing", [](Shapes&) {}, 0},
-    {"a house inside one tile", [](Shapes& s) { s.Box(12, 12, 4, 4); }, 1},
-    {"a house on the seam of two tiles", [](Shapes& s) { s.Box(24, 12, 4, 4); }, 2},
-    {"a house on the corner of four tiles", [](Shapes& s) { s.Box(24, 24, 4, 4); }, 4},
-    {"a house past the ground's last tile, on a new one", [](Shapes& s) { s.Box(75, 12, 4, 4); }, 2},
+    {"nothing", [](Shapes&) {}, 0, 0},
+    {"a house inside one tile", [](Shapes& s) { s.Box(12, 12, 4, 4); }, 1, 1},
+    {"a house on the seam of two tiles", [](Shapes& s) { s.Box(24, 12, 4, 4); }, 2, 2},
+    {"a house on the seam of two tiles in depth", [](Shapes& s) { s.Box(12, 24, 4, 4); }, 2, 2},
+    {"a house on the corner of four tiles", [](Shapes& s) { s.Box(24, 24, 4, 4); }, 4, 4},
+    {"two houses in tiles apart", [](Shapes& s) { s.Box(-12, 12, 4, 4).Box(36, -12, 4, 4); }, 2, 2},
+    {"a house past the ground's last tile, on a new one", [](Shapes& s) { s.Box(75, 12, 4, 4); }, 2, 1},
+    // The mesh then starts at another tile, so the tiles kept are placed anew.
+    {"a house before the ground's first tile, on two new ones", [](Shapes& s) { s.Box(-75, 12, 4, 4); }, 2, 0},
 };
 
 TEST(NavigationTiles, AChangeBakesAgainOnlyTheTilesItReaches) {
@@ -164,15 +191,14 @@
         const auto fromNothing = NavMeshData::Bake(after.g, Tiled(), nullptr, fresh, &problem);
         ASSERT_TRUE(fromNothing);
         EXPECT_EQ(fresh.tilesBaked, stats.tiles);
-        EXPECT_EQ(rebaked->PolygonCount(), fromNothing->PolygonCount());
-        EXPECT_EQ(rebaked->WalkableArea(), fromNothing->WalkableArea());
-        for (const Leg& leg : kLegs) {
-            const auto a = rebaked->FindWalk(leg.from, leg.to), b = fromNothing->FindWalk(leg.from, leg.to);
-            ASSERT_EQ(a.has_value(), b.has_value());
-            if (!a) continue;
-            EXPECT_EQ(a->length, b->length);
-            EXPECT_EQ(a->complete, b->complete);
-        }
+        ExpectSameMesh(*rebaked, *fromNothing);
+
+        // The change undone, with the re-baked mesh now the one in use: the first mesh again.
+        const auto back = NavMeshData::Bake(before.g, Tiled(), rebaked.get(), stats, &problem);
+        ASSERT_TRUE(back) << problem;
+        EXPECT_EQ(stats.tilesBaked, change.tilesBakedBack);
+        EXPECT_EQ(stats.tilesKept, stats.tiles - change.tilesBakedBack);
+        ExpectSameMesh(*back, *inUse);
     }
 }
 
@@ -189,6 +215,41 @@
     EXPECT_NEAR(Length(*inUse, {10, 0, 0}, {38, 0, 0}), 28, 0.01f);
     EXPECT_GT(Length(*rebaked, {10, 0, 0}, {38, 0, 0}), 28 + 6);
     EXPECT_FALSE(rebaked->SamplePosition({24, 0, 0}, 0.5f).has_value());
+    NavMeshBakeStats fresh;
+    const auto fromNothing = NavMeshData::Bake(after.g, Tiled(), nullptr, fresh);
+    ASSERT_TRUE(fromNothing);
+    ExpectSameMesh(*rebaked, *fromNothing);
+
+    // The house is taken away: the way is straight over the seam again.
+    const auto cleared = NavMeshData::Bake(before.g, Tiled(), rebaked.get(), stats);
+    ASSERT_TRUE(cleared);
+    EXPECT_LT(stats.tilesBaked, stats.tiles / 2);
+    EXPECT_NEAR(Length(*cleared, {10, 0, 0}, {38, 0, 0}), 28, 0.01f);
+    EXPECT_TRUE(cleared->SamplePosition({24, 0, 0}, 0.5f).has_value());
+    ExpectSameMesh(*cleared, *inUse);
+}
+
+TEST(NavigationTiles, AMeshRebakedAgainAndAgainIsTheMeshOfItsGeometry) {
+    Shapes s;
+    s.Ground(-40, -40, 56, 56);
+    NavMeshBakeStats stats;
+    auto mesh = NavMeshData::Bake(s.g, Tiled(), nullptr, stats);
+    ASSERT_TRUE(mesh);
+    // Houses go up one by one, each in the middle of a tile. The mesh before is let go every
+    // time, so the tiles kept must not lean on it.
+    const Vector3 houses[] = {{12, 0, 12}, {-12, 0, 12}, {36, 0, -12}, {12, 0, 36}};
+    for (const Vector3& house : houses) {
+        SCOPED_TRACE(testing::Message() << "a house at " << house.x << "," << house.z);
+        s.Box(house.x, house.z, 4, 4);
+        mesh = NavMeshData::Bake(s.g, Tiled(), mesh.get(), stats);
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(stats.tilesBaked, 1);
+        EXPECT_EQ(stats.tilesKept, stats.tiles - 1);
+        NavMeshBakeStats fresh;
+        const auto fromNothing = NavMeshData::Bake(s.g, Tiled(), nullptr, fresh);
+        ASSERT_TRUE(fromNothing);
+        ExpectSameMesh(*mesh, *fromNothing);
+    }
 }
 
 TEST(NavigationTiles, TilesWhoseTrianglesAreGoneLeaveTheMesh) {
@@ -209,9 +270,20 @@
     EXPECT_FALSE(rebaked->SamplePosition({-80, 0, 0}, 1).has_value());
     NavMeshBakeStats fresh;
     const auto fromNothing = NavMeshData::Bake(east.g, Tiled(), nullptr, fresh);
-    EXPECT_EQ(rebaked->PolygonCount(), fromNothing->PolygonCount());
+    ASSERT_TRUE(fromNothing);
+    // Over the east island, over the west one, and from one towards the other.
+    const Leg legs[] = {{{2, 0, -8}, {38, 0, 8}}, {{-95, 0, -8}, {-65, 0, 8}}, {{-80, 0, 0}, {20, 0, 0}}};
+    ExpectSameMesh(*rebaked, *fromNothing, legs);
     EXPECT_TRUE(rebaked->SamplePosition({20, 0, 0}, 1).has_value());
     EXPECT_EQ(Length(*rebaked, {2, 0, -8}, {38, 0, 8}), Length(*fromNothing, {2, 0, -8}, {38, 0, 8}));
+
+    // The west island comes back: its tiles alone are baked, the east one's are kept.
+    const int tilesOfEast = stats.tiles;
+    const auto again = NavMeshData::Bake(both.g, Tiled(), rebaked.get(), stats);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(stats.tilesKept, tilesOfEast);
+    EXPECT_EQ(stats.tilesBaked, stats.tiles - tilesOfEast);
+    ExpectSameMesh(*again, *inUse, legs);
 }
 
 TEST(NavigationTiles, ATileWithNothingWalkableHoldsNoPolygons) {
@@ -228,6 +300,11 @@
     const auto again = NavMeshData::Bake(moved.g, Tiled(), mesh.get(), stats);
     ASSERT_TRUE(again);
     EXPECT_EQ(stats.tilesBaked, 2);  // x from 98 to 102 on tile 4, z from -2 to 12 on tiles -1 and 0
+    NavMeshBakeStats fresh;
+    const auto fromNothing = NavMeshData::Bake(moved.g, Tiled(), nullptr, fresh);
+    ASSERT_TRUE(fromNothing);
+    const Leg legs[] = {{{2, 0, 2}, {18, 0, 18}}, {{18, 0, 2}, {2, 0, 18}}};
+    ExpectSameMesh(*again, *fromNothing, legs);
 }
 
 TEST(NavigationTiles, OtherSettingsBakeEveryTileAgain) {
@@ -241,9 +318,15 @@
     ASSERT_TRUE(rebaked);
     EXPECT_EQ(stats.tilesBaked, stats.tiles);
     EXPECT_LT(rebaked->WalkableArea(), inUse->WalkableArea());
+    NavMeshBakeStats fresh;
+    const auto fromNothing = NavMeshData::Bake(village.g, wider, nullptr, fresh);
+    ASSERT_TRUE(fromNothing);
+    ExpectSameMesh(*rebaked, *fromNothing);
     // And a mesh baked whole has no tiles to take over.
     const auto whole = NavMeshData::Bake(village.g, Whole());
-    NavMeshData::Bake(village.g, Tiled(), whole.get(), stats);
+    const auto fromWhole = NavMeshData::Bake(village.g, Tiled(), whole.get(), stats);
+    ASSERT_TRUE(fromWhole);
+    ExpectSameMesh(*fromWhole, *inUse);
     EXPECT_EQ(stats.tilesBaked, stats.tiles);
 }
 
